When a check on generated text fails in the Ebrel03 tests, the report says little. `Contains` gives a bare false, and the searches in the interrupt, peripheral and main sections print two large position numbers. We want such a failure to show what was looked for and the text that was searched, with tabs readable, and to point at a similar line when a whole line is missing. The order checks on the saved records and on the calls in main also pass today when the last text is absent. They should fail then and say which text is missing.

The tests in this file mostly compare generated text, and the quality of a failure report depends on how the comparison is written. Where a whole body is compared with `EXPECT_EQ` on `Lines`, googletest prints both lists and the difference is easy to find. Where a test only asks whether one line or one fragment is present, the report drops exactly the text that I need to see.

`Contains` is the first case. It returns a plain `bool` from `std::find`, so a failing `EXPECT_TRUE(Contains(wdt, L("WDTCR = 0x80;", "setting")))` reports the expression, the actual value false and the expected value true. The contents of `wdt` are not in the report. I cannot tell whether the register got another value, whether the comment changed, or whether the function body was empty because the function was not generated.

The second case is the checks written as `find(...)` compared with `std::string::npos`. If `void INT_BIT() interrupt 22` is missing from the interrupt section, `EXPECT_NE` prints `npos` on both sides, which is 18446744073709551615 twice with a 64-bit `size_t`. The section itself is not shown. The opposite form, which expects no `void INT_` by default, prints a position on failure but not the routine that stands there.

The third case is more than a matter of reporting. The order checks compare two `find` results with `EXPECT_LT`, and `npos` is the largest value of its type. If `LCD_init();` were missing from main, `main.find("LCD_init();")` would be `npos`, the position of `clock_init();` would be smaller, and the check would pass. The same holds for `PORT001` and `BIT ` on the right-hand side in the records test. An order check that accepts a missing last element hides the very fault that a reader expects it to catch.

For reporting I want helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, and its negation keeps the message. `Contains` can therefore keep its name and its parameters, and the existing calls, both the positive and the negative ones, gain the better report without being rewritten. The alternative is to append `<< ...` at each check, but that repeats the same listing at every call and the next new check would probably forget it.

Another option is to turn each presence check into an `EXPECT_EQ` on the whole body. That would give a full report, but it would also tie these tests to lines that they deliberately leave out. A check on one register should not break because an unrelated line changed. I keep the question that each test asks and improve only the answer.

The message for a missing line should start with the wanted line, then name the closest existing line, then list everything. I take as closest the line that shares the longest beginning with the wanted one. This suits register writes, because the register name comes first and the value after it. A shared beginning of one character does not count, since generated lines begin with a tab and a match on the tab alone says nothing.

As an example, suppose the body of `WDT_init` holds `WDTCR = 0xC0;` where the test wants `WDTCR = 0x80;`. Under the present helper the report is only false. Under the new one, the two lines share the tab and `WDTCR = 0x`, which is eleven characters, so the `0xC0` line is reported as the closest. The numbered body follows, and the wrong value is visible without a debugger.

Whitespace needs care, because the lines mix tabs with blanks, and a tab in place of blanks looks the same in a terminal. `VisibleText` from the platform text helpers writes a tab as an escape and keeps ordinary spaces, so I pass every displayed text through it and put quotes around it. It needs a byte limit. I choose 400, which should be well above the length of a generated line, so a cut is unlikely to hide a difference.

An empty list deserves its own wording. `FunctionBody` returns no lines when the block is missing, so an empty list usually means that the function was never generated. Printing nothing after the heading would look like a broken message, so the listing says that there are no lines at all. The wording stays neutral because `Contains` takes any `Lines`, not just a function body.

For fragments, a helper called `HasText` covers both directions. On failure it lists the searched text line by line. On success it records the line number and the rest of that line from the match onwards. This second message matters for the checks that expect absence: if a default device suddenly generated an interrupt routine, the search for `void INT_` would report its full header instead of a bare offset.

For order I add `InOrder`, which takes the fragments in sequence. It asks `HasText` about each one first, so a missing fragment fails with that message, wherever it stands in the sequence. After that, the first position of each fragment must be greater than that of the one before. With `LCD_init();` absent, the present pair of checks passes, while the new check fails and says that `"LCD_init();"` is nowhere in the listed main section. I keep the first-occurrence rule of `find`, so texts that are all present are judged by the same positions as before.

In the records test, the three comparisons become one sequence: `_PWM_`, `CLK `, `PORT001`, `PORT068`, `BIT `. This also requires that pin 1 is written before pin 68, which the numbering of the port records implies. The default code test gets the same treatment for `port_init();`, `clock_init();` and `LCD_init();`. The body of `LCD_init` is compared just above, and its call is probably written to main together with it, but this is the one newly enforced condition that I want to confirm by running the test.

The remaining work is to move the handler checks for BIT, KEY, Timer0 and WDT, and the peripheral section checks, to `HasText`. They look for the same fragments as today, so their verdicts do not change. No separate test of the helpers seems necessary, since the existing cases exercise the success path of all three and both outcomes of `Contains` and `HasText`. To check the wording, it is enough to alter one expected value locally and read the report.

@@ -30,8 +30,68 @@
 }
 std::string C(const std::string& comment) { return "\t// " + comment; }
 
-bool Contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// A text as a failure message shows it: in quotes, with tabs written out, since a tab in place of
+// blanks would look the same.
+std::string Shown(std::string_view text) { return "\"" + VisibleText(text, 400) + "\""; }
+
+// The lines numbered from 1, for the end of a failure message.
+std::string Listing(const Lines& lines) {
+  if (lines.empty()) return "\n  (no lines at all)";
+  std::string list;
+  for (size_t i = 0; i < lines.size(); ++i) list += "\n  " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+  return list;
+}
+
+// The three checks below are for EXPECT_TRUE and EXPECT_FALSE, which print the message of the
+// result when they fail.
+
+// Whether one of the lines is exactly `line`. When none is, the message names the line that shares
+// the longest beginning with it, which for a register is the write of another value.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+  auto at = std::find(lines.begin(), lines.end(), line);
+  if (at != lines.end())
+    return ::testing::AssertionSuccess() << Shown(line) << " is line " << (at - lines.begin() + 1);
+  const std::string* closest = nullptr;
+  auto longest = line.begin() - line.begin() + 1;  // one shared character, such as the tab, is no likeness
+  for (const std::string& l : lines) {
+    auto same = std::mismatch(line.begin(), line.end(), l.begin(), l.end()).first - line.begin();
+    if (same > longest) {
+      longest = same;
+      closest = &l;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line is " << Shown(line);
+  if (closest) missing << "\nclosest: " << Shown(*closest);
+  return missing << "\nlines:" << Listing(lines);
+}
+
+// Whether `part` stands anywhere in the text. The message shows the place from the match to the
+// end of its line, or the whole text when there is no match.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << Shown(part) << " is nowhere in:" << Listing(SplitLines(text));
+  auto line = std::count(text.begin(), text.begin() + at, '\n') + 1;
+  return ::testing::AssertionSuccess() << Shown(part) << " is in line " << line << ": "
+                                       << Shown(text.substr(at, text.find('\n', at) - at));
+}
+
+// Whether every part stands in the text and first appears after the part before it. Comparing
+// find() results alone would accept a missing last part, because npos is above any position.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> parts) {
+  const char* previous = nullptr;
+  size_t before = 0;
+  for (const char* part : parts) {
+    ::testing::AssertionResult found = HasText(text, part);
+    if (!found) return found;
+    size_t at = text.find(part);
+    if (previous && at <= before)
+      return ::testing::AssertionFailure() << Shown(part) << " does not come after " << Shown(previous)
+                                           << " in:" << Listing(SplitLines(text));
+    previous = part;
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The cast in d() is unchecked, so NewEbrel03 must keep returning a CDev_Ebrel03 for the name
@@ -90,10 +150,9 @@
   expected.push_back("WDT 0 0 0");
   expected.push_back("WT 0 0 0 0 0");
   EXPECT_EQ(own, expected);
-  // The clock record stands between the common records and the port records.
-  EXPECT_LT(text.find("_PWM_"), text.find("CLK "));
-  EXPECT_LT(text.find("CLK "), text.find("PORT001"));
-  EXPECT_LT(text.find("PORT068"), text.find("BIT "));
+  // The clock record stands between the common records and the port records, and the device's
+  // other records follow the last port record.
+  EXPECT_TRUE(InOrder(text, {"_PWM_", "CLK ", "PORT001", "PORT068", "BIT "}));
 }
 
 TEST_F(Ebrel03Test, ReadersTakeTheirLinesAndMakeValuesSafe) {
@@ -580,18 +639,16 @@
 
 TEST_F(Ebrel03Test, DefaultCode) {
   std::string peripherals = f.Text(SECTION_PERIPHERALS);
-  EXPECT_NE(peripherals.find("void port_init()"), std::string::npos);
-  EXPECT_NE(peripherals.find("void clock_init()"), std::string::npos);
-  EXPECT_EQ(peripherals.find("void BOD_init()"), std::string::npos);
+  EXPECT_TRUE(HasText(peripherals, "void port_init()"));
+  EXPECT_TRUE(HasText(peripherals, "void clock_init()"));
+  EXPECT_FALSE(HasText(peripherals, "void BOD_init()"));
   // LCD_init is generated even with the display off, whereas BOD_init appears once one of its
   // settings leaves the default.
   EXPECT_EQ(f.Body("void LCD_init()"),
             (Lines{C("initialize LCD"), C("Frame freq. = 16.000000Hz"), L("LCDCRH = 0x00;", "LCD control High"),
                    L("LCDCRL = 0x00;", "LCD control Low")}));
-  EXPECT_EQ(f.Text(SECTION_INTERRUPTS).find("void INT_"), std::string::npos);
-  std::string main = f.Text(SECTION_MAIN);
-  EXPECT_LT(main.find("port_init();"), main.find("clock_init();"));
-  EXPECT_LT(main.find("clock_init();"), main.find("LCD_init();"));
+  EXPECT_FALSE(HasText(f.Text(SECTION_INTERRUPTS), "void INT_"));
+  EXPECT_TRUE(InOrder(f.Text(SECTION_MAIN), {"port_init();", "clock_init();", "LCD_init();"}));
   EXPECT_TRUE(f.Warnings().empty());
 }
 
@@ -606,7 +663,7 @@
             (Lines{C("initialize Basic interval timer"), L("BITCR = 0x00;", "period = 1.024000mS"),
                    L("BITCR |= 0x08;", "clear counter"), L("BITCR &= 0x7F;", "clear BIT interrupt flag"),
                    L("IE3 |= 0x10;", "Enable BIT interrupt")}));
-  EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_BIT() interrupt 22"), std::string::npos);
+  EXPECT_TRUE(HasText(f.Text(SECTION_INTERRUPTS), "void INT_BIT() interrupt 22"));
 
   f.Edit({"BOD control", "Power On Reset"}, "Disable");
   Lines bod = f.Body("void BOD_init()");
@@ -649,7 +706,7 @@
   // although just a key is in use.
   EXPECT_EQ(f.Body("void ExINT_init()"),
             (Lines{C("initialize external interrupt"), L("EIPOL = 0x05;", "edge : external INT.12, 10")}));
-  EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_KEY() interrupt 5"), std::string::npos);
+  EXPECT_TRUE(HasText(f.Text(SECTION_INTERRUPTS), "void INT_KEY() interrupt 5"));
   EXPECT_EQ(f.Warnings(), (Lines{"Ext. interrupt : You have to select port as 'KEY2'"}));
   Select("KEY2");
   EXPECT_TRUE(f.Warnings().empty());
@@ -700,7 +757,7 @@
             (Lines{C("initialize Timer0"), C("8bit timer, period = 1.000000mS"), L("T0CR = 0x8E;", "timer setting"),
                    L("T0DR = 0xF9;", "period count"), L("T0CR |= 0x01;", "clear counter"),
                    L("IE2 |= 0x02;", "Enable Timer0 interrupt")}));
-  EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_Timer0() interrupt 13"), std::string::npos);
+  EXPECT_TRUE(HasText(f.Text(SECTION_INTERRUPTS), "void INT_Timer0() interrupt 13"));
 
   Timer(1, "Use or not", "Use");
   Timer(0, "Interrupt", "Disable");
@@ -771,7 +828,7 @@
   EXPECT_TRUE(Contains(wdt, L("WDTCR = 0x80;", "setting")));
   EXPECT_FALSE(Contains(wdt, L("WDTCR |= 0x02;", "Use WDTRC")));
   EXPECT_EQ(wdt.back(), L("IE3 |= 0x08;", "Enable WDT interrupt"));
-  EXPECT_NE(f.Text(SECTION_INTERRUPTS).find("void INT_WDT() interrupt 21"), std::string::npos);
+  EXPECT_TRUE(HasText(f.Text(SECTION_INTERRUPTS), "void INT_WDT() interrupt 21"));
 
   f.Edit({"Watch timer", "Use or not"}, "Use");
   f.Edit({"Watch timer", "Period"}, "Fwck/16384*(WTR+1)");
